Store::runs() lists any name in the store directory that begins with a digit. A file such as `2024-notes.txt` is therefore taken for a run. It sorts behind the real runs, so it looks like the newest one, and the number of the next save jumps to 2025. Only names that begin as a save writes them should count as runs: a number of at least eight digits that fits an `unsigned int`, then a `-`. Runs should also come in the order of their numbers when a number needs nine digits. Existing runs must keep their names and stay listed.

Store::runs() accepts a name when its first character lies between '0' and '9', and it looks at nothing else. next_run() then applies std::from_chars to each of these names and takes the highest number it finds. The names that a save really produces come from the format `%08u-%sZ`, so they have at least eight digits and then a '-'. The test on the first character is much wider than that, and this gap is the cause of the problem.

Take a store with the run `00000007-2026-03-01T120000Z` and a file `2024-notes.txt` that somebody has put beside it. Today runs() returns both, with `2024-notes.txt` last, because '0' sorts before '2'. next_run() reads 2024 from the stray name, so the next run begins with `00002025-`. That run still sorts before the stray file, so the stray file remains the apparent newest run after every such save. With the stricter rule, runs() returns the real run alone, and the next one begins with `00000008-`.

This matters because the result of runs() is documented as the names of the runs, oldest first, and both restore.cpp and inspect.cpp call it. A restore of the newest run probably takes the last element, and then it would try to read a text file as a manifest. Inspection walks through all the names and would probably meet the same file.

The order has a weakness of its own. The sort compares text, which agrees with the numbers only while they all have eight digits. `%08u` sets a minimum width and not a maximum, so the run after `99999999-...` begins with `100000000-`, and as text this sorts before its predecessor. next_run() is not misled today, because it takes a maximum, but a reader that expects the oldest run first is. Few stores will ever get that far, but a rule that recognises the number has it at hand, so sorting by it costs little.

I want one function that decides whether a name is a run and gives its number, and both runs() and next_run() should use it. Filtering only inside next_run() would repair the numbering but leave the stray name in the list. The opposite choice, demanding exactly eight digits, would make the run `100000000-...` disappear as soon as it was published. So run_number() asks for eight digits or more, directly followed by '-', and returns an empty std::optional for anything else.

I do not check the time behind the '-'. The number alone decides the order, and a run with an unusual remainder is better listed than silently hidden from somebody who wants to restore it. The consequence is that a file named `20260301-notes.txt` still counts as a run. A number that does not fit an `unsigned int` is different: std::from_chars reports an error for it, and today next_run() ignores that error and keeps 0 while runs() lists the name. Such a name is now left out of the list, which is consistent with the type that next_run() formats.

Once runs() sorts pairs of number and name, the last element has the highest number, so next_run() can read that one instead of looping over all of them. An empty store still gives 0 for `last`, and so the first run still begins with `00000001-`. If two names share a number, the pair comparison falls back to the name, which keeps the result deterministic. A store whose numbering has already jumped to 2025 simply continues from there, since that run is genuine and its name must not change.

A test should put `2024-notes.txt` and a bare `00000009` beside a real run, and check that runs() returns the real run alone and that the next publish continues its number. A second test should create `99999999-a` and `100000000-b` and expect them in that order, with `100000001-` as the beginning of the next run. A name with eleven nines before the '-' should not be listed, and an empty store should still start at `00000001-`.

@@ -19,7 +19,9 @@
 #include <nuriccl/util.hpp>
 #include <nuriccl/Version.hpp>
 #include <nuriccl/Zlib.hpp>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +89,21 @@
            });
 }
 
+// The number of a run, or nothing when the name is not one of a run. next_run writes eight digits
+// or more and a '-' behind them; what follows is the time, which is not checked here.
+std::optional<unsigned int> run_number(const std::string& name) {
+    constexpr std::ptrdiff_t DIGITS_MIN = 8;
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    // A number that is too large for the type is an error, too.
+    if (error != std::errc() || rest - begin < DIGITS_MIN || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The whole of a file with a compressed block.
 void read_packed(int fd, std::string& packed, const std::string& path) {
     const auto size = static_cast<std::uint64_t>(status_of(fd, path).st_size);
@@ -147,16 +164,21 @@
 }
 
 std::vector<std::string> Store::runs() const {
-    std::vector<std::string> runs;
+    std::vector<std::pair<unsigned int, std::string>> numbered;
     DirectoryNames names(root_.get(), ".", path_);
     for (std::string name; names.next(name);) {
-        // Runs are the names that start with a digit; next_run pads their numbers to eight digits
-        // with zeros, so sorting them as text sorts them by number.
-        if (name[0] >= '0' && name[0] <= '9') {
-            runs.push_back(name);
+        // A digit at the start does not make a run: "2024-notes.txt" is somebody's own file.
+        if (const std::optional<unsigned int> number = run_number(name)) {
+            numbered.emplace_back(*number, name);
         }
     }
-    std::sort(runs.begin(), runs.end());
+    // Sorted by number: as text, "100000000-..." would come before "99999999-...".
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> runs;
+    runs.reserve(numbered.size());
+    for (auto& entry : numbered) {
+        runs.push_back(std::move(entry.second));
+    }
     return runs;
 }
 
@@ -211,14 +233,9 @@
 }
 
 std::string next_run(const std::vector<std::string>& runs, const timespec& time) {
-    unsigned int last = 0;
-    for (const std::string& run : runs) {
-        unsigned int number = 0;
-        // from_chars reads the leading digits and stops at '-'; if the highest run is
-        // "00000007-...", the result is "00000008-" followed by the time and Z.
-        std::from_chars(run.data(), run.data() + run.size(), number);
-        last = std::max(last, number);
-    }
+    // The runs are sorted by number, so the last one has the highest; if it is "00000007-...", the
+    // result is "00000008-" followed by the time and Z.
+    const unsigned int last = runs.empty() ? 0 : run_number(runs.back()).value_or(0);
     std::string when = time_text(time).substr(0, 19); // without hundredths and zone
     nuriccl::string::replace(when, ":", "");
     return format_string("%08u-%sZ", last + 1, when.c_str());
